The cell grid tests write only a handful of the fields that make up a cell's style. A grid that lost, swapped or shared any of the others wrongly would pass, because those fields hold their defaults wherever they are compared.

Each style field should be written by itself on a grid and read back without disturbing other fields or cells. Alike cells should still share a style, copies should stay apart, and styles in use should survive many rewrites. The random document edits should also cover italics and the cell parameter, since those edits go through row and column changes and files.

The random test draws one of fourteen numbers to choose each step and compares the document with plain records after it. That comparison is only as strong as the values that the steps put into the cells. A field that no step writes holds the same default on both sides, so comparing it proves very little. The gap is therefore in what gets written, and the comparison itself is sound.

The header declares a cell's style as 31 fields, from `CellType` to `Encrypted`. The steps probably reach about seven of them: colour, font name, size, bold, tag, alignment, and italic on a copy. The rest includes drop-down texts, tool tips, formula and grading numbers, diagonals and border lines. These are report data, and a user who loses one of them gets a wrong report without any error.

The grid makes this more than a formality. `SetField` finds a recent change by the byte offset of the field within the style, and it reuses the resulting entry when the value matches. A mistake there would show up for one field and stay invisible for its neighbours. That is why I want every field to take a value of its own at least once.

The simplest idea is to add a random step for every field through the document's setters. Those setters are generated from a property list, and I would have to check that every style field has one. It would also dilute the draw, because inserts, deletes and resizes would become rare among more than thirty kinds of step. So I prefer to test `RPTCellGrid` directly, where `Field` and `SetField` accept any member pointer of the style.

For that I need the fields in one place. `ForEachStyleField` calls a visitor with each field's name, its member pointer and one value that differs from a blank style. The values are chosen to be recognisable: `FormulaID` gets 21 and `GradingID` gets 23, for example. The visitor is a generic lambda, so each call keeps the exact type of the field, which `SetField` needs in order to deduce its template argument from both the pointer and the value.

A new field in the struct would not appear in this list by itself, since the language version in use has no reflection to enumerate members. I state in the comment that a new field needs a line there. Each entry also guards itself: the test asserts that a record with the listed value is not `Identical` to a blank one, so an entry that repeats the default fails at once instead of testing nothing.

The first new test takes a fresh grid of two rows and two columns for each field and writes the field at row 0, column 1. It then reads all four cells as whole records. The written cell must match a blank record with that single field changed, and the other three must still be blank. Checking whole records matters, because reading back only the written field would miss a write that also touches another one.

Take a hypothetical grid that stores a new `FormulaID` in `GradingID`. Under the present steps both are probably 0 everywhere, so the two sides compare equal and the fault passes. With the new test, writing 21 to `FormulaID` gives a record whose `FormulaID` is 0 and whose `GradingID` is 21. The expected record has 21 and 0, so the check fails and its message names `FormulaID`.

The same test covers sharing for each field. A second cell of the same column gets the same value and must end with the same style index as the first. Writing the value once more must leave that index alone, since `SetField` returns early when the value is already there. I do not assert which index comes out, because the numbering is the grid's own business.

Then I copy the grid and set the field back to its blank value in one cell of the copy. The copy must stop comparing equal to the original, which shows that the grid's equality takes account of that field. The copy's other cell must keep the value, and so must the original. This catches a style changed in place, because two cells share the entry at that moment.

The second new test is about the clean-up of unused styles, which the header first allows at 64 table entries. Three cells take all fields one after another and then give them back. They start with grading scores of 1, 2 and 3, so the styles along the way differ between cells until the score itself is overwritten. The blank style and the three scores make four entries, the first cell adds 31, and the second adds at least 29. The table thus holds at least 64 entries when the second cell comes to its score, and the clean-up has to run while the first two cells still use theirs. All three cells are compared after every write, so a wrong renumbering shows at the step that caused it.

In the document test I add two step kinds, which makes sixteen numbers to draw from. Italic uses the ordinary setter. The parameter is written with `SetParameterByRegionKey` under the key "Main", which the document maps to the region that the test already edits, and `ExpectSame` reads it back through `ParameterByRegionKey`. Both fields then pass through inserted rows and columns, copies and the save and load step. The comment about fourteen numbers has to change along with the draw.

A wider draw changes the sequence that the fixed seed produces, so a given step number stands for a different edit than before. I accept that, because the sequence is still the same on every run, and that repeatability is what makes a step number useful. The number of steps stays as it is, and three numbers for text in sixteen still keep rewriting well ahead of reshaping.

I avoid NaN and negative zero in the field list. The random test already draws both for the font size, while here a plain `==` on the whole record is useful as a second check beside `Identical`, and a NaN would defeat it. The checks should pin down three things: a write changes exactly one field of one cell, alike writes share a style, and no clean-up or copy changes what another cell reads. Only what the header promises is expected, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The compact cell grid: its cells read back as the plain records they stand
 // for through any mix of writes and row and column edits, copies stay apart,
 // and cells alike share one style, in a grid filled cell by cell and in one
-// loaded from a file.
+// loaded from a file. Each field of a style is also written by itself, on a
+// grid without a document.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,49 @@
             row.erase(row.begin() + at, row.begin() + at + m);
     }
 };
+
+// Calls visit(name, field, value) for each field of a cell's style, in the order of the struct, with
+// a value that a blank style does not have there. A field added to RPTCellStyle needs a line here.
+template <class Visit>
+void ForEachStyleField(const Visit& visit) {
+    visit("CellType", &RPTCellStyle::CellType, int16_t{1});
+    visit("EditType", &RPTCellStyle::EditType, xCellEditCombo);
+    visit("SubTexts", &RPTCellStyle::SubTexts, std::u16string(u"one,two"));
+    visit("ForeColor", &RPTCellStyle::ForeColor, int32_t{255});
+    visit("LeftDiagonal", &RPTCellStyle::LeftDiagonal, true);
+    visit("RightDiagonal", &RPTCellStyle::RightDiagonal, true);
+    visit("RightBorderLine", &RPTCellStyle::RightBorderLine, true);
+    visit("BottomBorderLine", &RPTCellStyle::BottomBorderLine, true);
+    visit("CellUnderline", &RPTCellStyle::CellUnderline, true);
+    visit("HorzAlign", &RPTCellStyle::HorzAlign, xHorzRight);
+    visit("VertAlign", &RPTCellStyle::VertAlign, xVertBottom);
+    visit("MultiLine", &RPTCellStyle::MultiLine, true);
+    visit("FontName", &RPTCellStyle::FontName, std::u16string(u"Arial"));
+    visit("FontSize", &RPTCellStyle::FontSize, 10.5f);
+    visit("FontUnderline", &RPTCellStyle::FontUnderline, true);
+    visit("FontItalic", &RPTCellStyle::FontItalic, true);
+    visit("FontBold", &RPTCellStyle::FontBold, true);
+    visit("FontStrikethru", &RPTCellStyle::FontStrikethru, true);
+    visit("ShrinkToFit", &RPTCellStyle::ShrinkToFit, true);
+    visit("CellFontWidthScale", &RPTCellStyle::CellFontWidthScale, 0.5f);
+    visit("Parameter", &RPTCellStyle::Parameter, std::u16string(u"parameter"));
+    visit("ToolTipText", &RPTCellStyle::ToolTipText, std::u16string(u"tool tip"));
+    visit("Tag", &RPTCellStyle::Tag, Variant{-1.0});
+    visit("TagLong", &RPTCellStyle::TagLong, int32_t{7});
+    visit("TagString", &RPTCellStyle::TagString, std::u16string(u"tag"));
+    visit("FormulaID", &RPTCellStyle::FormulaID, int32_t{21});
+    visit("RelativeFormulaIDs", &RPTCellStyle::RelativeFormulaIDs, std::u16string(u"3;4"));
+    visit("GradingID", &RPTCellStyle::GradingID, int32_t{23});
+    visit("GradingWeight", &RPTCellStyle::GradingWeight, 0.25f);
+    visit("GradingScore", &RPTCellStyle::GradingScore, 3.5f);
+    visit("Encrypted", &RPTCellStyle::Encrypted, true);
+}
+
+// Whether the grid's cell reads as `like`, its style bit for bit.
+bool Holds(const RPTCellGrid& grid, int32_t row, int32_t col, const RPTCellRecord& like) {
+    const RPTCellRecord got = grid.Record(grid.Cell(row, col));
+    return got == like && Identical(got, like);
+}
 
 // The cell's fields and the bits of its singles, as the document gives them.
 void ExpectSame(const RPTPages& doc, const PlainGrid& plain, const std::string& step) {
@@ -101,6 +145,9 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(doc.FontSize(0, M, r, c)),
                       std::bit_cast<uint32_t>(plain.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].FontSize))
                 << step << " cell " << r << "," << c;
+            // The parameter is read again by the region's key, as it is written.
+            ASSERT_EQ(doc.ParameterByRegionKey(0, u"Main", r, c), want.Parameter)
+                << step << " cell " << r << "," << c;
         }
     }
 }
@@ -126,6 +173,7 @@
     // Both zeros and a NaN are included because they are where comparing by value and comparing by
     // bits part ways.
     const float sizes[] = {9.0f, 10.5f, 0.0f, -0.0f, std::nanf("")};
+    const std::u16string parameters[] = {u"", u"width", u"钢筋"};
     for (int step = 0; step < 4000; ++step) {
         const int32_t rows = plain.Rows(), cols = plain.Cols();
         const int32_t r = pick(rows), c = pick(cols);
@@ -133,9 +181,9 @@
         // delete or resize therefore work through r, c and the counts and leave it alone.
         RPTCellRecord& cell = plain.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         std::string what;
-        // Text takes three of the fourteen numbers and bold two, so the grid is rewritten more
+        // Text takes three of the sixteen numbers and bold two, so the grid is rewritten more
         // often than it is reshaped.
-        switch (pick(14)) {
+        switch (pick(16)) {
         case 0:
         case 1:
         case 2: {
@@ -263,6 +311,21 @@
             what = "copy and load";
             break;
         }
+        case 14: {
+            const bool italic = pick(2) == 0;
+            doc.SetFontItalic(0, M, r, c, italic);
+            cell.FontItalic = italic;
+            what = "italic";
+            break;
+        }
+        case 15: {
+            // Written by the region's key, which stands for the same region as M.
+            const std::u16string& parameter = parameters[pick(3)];
+            doc.SetParameterByRegionKey(0, u"Main", r, c, parameter);
+            cell.Parameter = parameter;
+            what = "parameter";
+            break;
+        }
         }
         ExpectSame(doc, plain, what + ", step " + std::to_string(step));
         // The ASSERTs in ExpectSame end only that function. Without this check the loop would go
@@ -319,5 +382,71 @@
     EXPECT_EQ(loaded.Text(1, M, 7, 0), u"7");
 }
 
+// One field at a time on a grid of blank cells, so that a write that lands in another field or in
+// another cell shows under the name of the field written.
+TEST(CellGrid, EachStyleFieldIsWrittenAlone) {
+    const RPTCellRecord blank{};
+    ForEachStyleField([&](const char* name, auto field, const auto& value) {
+        RPTCellRecord want{};
+        want.*field = value;
+        // A listed value equal to the blank one would test nothing.
+        ASSERT_FALSE(Identical(want, blank)) << name;
+        RPTCellGrid grid;
+        grid.Reset(2, 2);
+        grid.SetField(0, 1, field, value);
+        EXPECT_TRUE(grid.Field(0, 1, field) == value) << name;
+        EXPECT_TRUE(Holds(grid, 0, 1, want)) << name;
+        EXPECT_TRUE(Holds(grid, 0, 0, blank)) << name;
+        EXPECT_TRUE(Holds(grid, 1, 0, blank)) << name;
+        EXPECT_TRUE(Holds(grid, 1, 1, blank)) << name;
+        // The same change to a second cell gives the same style, and repeating it changes nothing.
+        const uint32_t style = grid.Cell(0, 1).Style;
+        grid.SetField(1, 1, field, value);
+        EXPECT_EQ(grid.Cell(1, 1).Style, style) << name;
+        grid.SetField(0, 1, field, value);
+        EXPECT_EQ(grid.Cell(0, 1).Style, style) << name;
+        // Taken back in one cell of a copy, the value stays in the cell that shared the style and
+        // in the grid copied from.
+        RPTCellGrid copy = grid;
+        EXPECT_TRUE(copy == grid) << name;
+        copy.SetField(1, 1, field, blank.*field);
+        EXPECT_FALSE(copy == grid) << name;
+        EXPECT_TRUE(Holds(copy, 1, 1, blank)) << name;
+        EXPECT_TRUE(Holds(copy, 0, 1, want)) << name;
+        EXPECT_TRUE(Holds(grid, 1, 1, want)) << name;
+    });
+}
+
+// Three cells take all the fields one by one and then give them back. Their scores differ at the
+// start, so the cells pass through styles of their own and the table grows until the grid drops the
+// styles that no cell uses; those in use must come through.
+TEST(CellGrid, StylesInUseOutliveDroppedOnes) {
+    constexpr int32_t Rows = 3;
+    RPTCellGrid grid;
+    grid.Reset(Rows, 1);
+    RPTCellRecord want[Rows];
+    for (int32_t r = 0; r < Rows; ++r) {
+        want[r].Text = base::U16("row " + std::to_string(r));
+        want[r].GradingScore = static_cast<float>(r + 1);
+        grid.SetField(r, 0, &RPTCellRecord::Text, want[r].Text);
+        grid.SetField(r, 0, &RPTCellRecord::GradingScore, want[r].GradingScore);
+    }
+    for (int32_t pass = 0; pass < 2 * Rows; ++pass) {
+        const int32_t row = pass % Rows;
+        ForEachStyleField([&](const char* name, auto field, const auto& value) {
+            // A cell's first pass sets the fields, its second makes them blank again.
+            auto next = value;
+            if (pass >= Rows)
+                next = RPTCellStyle{}.*field;
+            want[row].*field = next;
+            grid.SetField(row, 0, field, next);
+            for (int32_t r = 0; r < Rows; ++r)
+                ASSERT_TRUE(Holds(grid, r, 0, want[r])) << name << ", pass " << pass << ", row " << r;
+        });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace tavorin
